LED priorities are organised in classes of a hundred levels, but only a class's exact level can be given by name. Anything in between, such as 150, has to be written as a bare number that hides its class. Claims in a claim list are stricter still and refuse even "identify". Accept a class name with an offset, such as "policy+50", wherever a priority is read, and accept names in claims too. An offset that leaves its class must be refused. The text for a refused single priority should mention the new spelling. Written values stay as they are.

Two places here turn a Value into a priority level, and they disagree about what they accept. ValueTraits<Priority>::fromValue compares a string with each name in Led::kPriorityClasses and otherwise hands the value to detail::wholeNumber with the range 0 to kHighestPriority. priorityOf, which serves claims, looks only for a std::int64_t in the "priority" field and refuses everything else.

The gap comes from how the levels are meant to be used. The table in priorities.h has the classes base, policy, operator, identify and lampTest at 0, 100, 200, 300 and 400, and its comment says that a priority is the level of a class or a number above it. Faults start at 150, which is fifty levels into policy. Someone who writes 150 has to know the table by heart, and a reader of that number has to look the class up again.

The spelling that fits this model is the class name, a plus sign and the offset, so that "policy+50" means 150. It cannot collide with anything accepted today, because none of the five class names contains a plus sign. A string of that form matches no name in the present loop and falls through to the whole-number reading, which probably refuses every string.

I want one function that reads a text as a level, with both readers calling it. Extending only the loop in fromValue would leave claims behind, and copying the loop into priorityOf would create two parsers that can drift apart. So levelNamed takes a std::string_view and returns an optional level, and each caller decides how to report a failure.

The readers should not share more than that. For a value that is not a string, ValueTraits<Priority>::fromValue must keep calling detail::wholeNumber, since that function may have its own view of which numbers count as whole. priorityOf takes a std::int64_t directly and checks the range itself. If I merged the two numeric paths, one of them could start to accept or refuse something different, which nobody asks for. A small levelOf therefore keeps the claim's numeric rule exactly and adds only the text case.

For the digits I use std::from_chars with an unsigned target. It skips no whitespace and takes no sign, so "policy+ 5", "policy+-5" and "policy++5" all fail. The function also has to verify that parsing stopped at the end of the text, otherwise "policy+50x" would pass as 150. An empty offset, as in "policy+", yields an error code and is refused as well.

An offset must stay inside the class it names. "policy+100" would be 200, which is the operator class, and accepting it would make the written name misleading. After the addition I ask Led::classOf which class the level belongs to and compare that with the named one. This takes the class boundaries from the table instead of repeating the number 100 in the parser.

classOf requires a level no higher than kHighestPriority, so that bound has to be checked first. Comparing the offset with kHighestPriority minus the class's level does this before any addition, so a huge offset cannot wrap around in 32 bits. For "lampTest+100" the limit is 499 minus 400, which is 99, so the text is refused without classOf being called. "lampTest+99" gives 499 and is fine.

Take the single priority "policy+50". Under the present lines the loop compares it with all five names, finds no match and passes the string to detail::wholeNumber, which probably throws with kExpectedPriority. Under the new lines the part before the plus sign finds policy at 100, the offset is 50, the sum 150 still belongs to policy, and the result is a Priority with level 150. The plain text "policy" gives 100 before and after.

Take a claim {"request": "find", "priority": "identify"}. At present as<std::int64_t>() returns null for the string, so priorityOf throws with kExpectedClaim although the shape is that of a proper request. With the new lines levelOf returns 300, isRequest is true and isRule is false, and priorityOf returns 300. If the same claim has "priority": 300, it gives 300 in both versions.

The shape check in priorityOf stays as it is. A claim with "rule" but without "for" is still refused because isRequest equals isRule, whatever spelling its priority has. An unreadable priority text in a claim keeps the existing kExpectedClaim message. That message describes the object as a whole and remains true, so I leave it alone. The helpers work on views and make no Name, so the remark that priorityOf interns no names stays true.

The message for a single priority does have to change, because it lists what is accepted and would otherwise conceal the new form. I keep the names at the start and the whole-number range at the end, and put the offset form between them with "policy+50" as the example. The 99 in it is fixed text, just as the 499 already is, so both need attention if the table ever changes.

Writing stays untouched. ValueTraits<Priority>::toValue returns a class name only for an exact match and a number for any other level, so a priority read from "policy+50" is written as 150. Producing the offset form would be symmetrical, but it would change what existing readers of these values receive. I say so in the comment there, because somebody will otherwise wonder why the spelling does not survive a round trip.

Tests should pin down both readers. For a single priority, "base+99" gives 99, "policy+0" gives 100 and "policy+50" gives 150, while "policy+100", "lampTest+100", "policy+", "policy+50x" and "+50" throw ValueError. For claims, "identify" and "policy+50" should read as 300 and 150, a misspelt name should still be refused, and the numbers 0 and 499 should still pass while -1 and 500 do not. One more case should convert the level 150 back and expect the number.

@@ -1,14 +1,19 @@
 /*
- * Converts the LED policy values between Zel::Value and their C++ types: priorities by class name
- * or number, seconds, comparisons by name, operands, and lists of claims. The fromValue functions
+ * Converts the LED policy values between Zel::Value and their C++ types: priorities by class name,
+ * by class name with an offset such as "policy+50", or by number; seconds, comparisons by name,
+ * operands, and lists of claims, whose priorities may be spelled alike. The fromValue functions
  * call throwWrongKind with a text that says what was expected, and check() validates a claim list
  * without building it.
  */
 #include "platform/model/lightvalues.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using Led::Claim;
 using Led::Claims;
@@ -26,7 +31,8 @@
 constexpr const char* kComparisons[] = {"is", "isNot", "above", "below", "missing"};
 constexpr const char* kExpectedComparison = R"("is", "isNot", "above", "below" or "missing")";
 constexpr const char* kExpectedPriority =
-    R"("base", "policy", "operator", "identify", "lampTest", or a whole number from 0 to 499)";
+    R"("base", "policy", "operator", "identify", "lampTest", one of these with a number up to 99 added )"
+    R"(as in "policy+50", or a whole number from 0 to 499)";
 constexpr const char* kExpectedClaim =
     "an object with \"priority\", and either \"request\" or \"rule\" and \"for\"";
 
@@ -39,17 +45,57 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
+// The class of exactly that name; null if there is none.
+const Led::PriorityClass* classNamed(std::string_view name) {
+  for (const Led::PriorityClass& each : Led::kPriorityClasses)
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
+// Reads the offset of "policy+50", which is all that follows the '+'. Only digits are taken: a
+// sign, a space, trailing text or nothing at all gives nullopt.
+std::optional<std::uint32_t> offsetOf(std::string_view digits) {
+  std::uint32_t offset = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// The level that a text stands for: "policy" is 100 and "policy+50" is 150. An offset must not
+// leave its class, so "policy+100", which would be "operator", gives nullopt like an unknown name.
+std::optional<std::uint32_t> levelNamed(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  const Led::PriorityClass* named = classNamed(text.substr(0, plus));
+  if (!named) return std::nullopt;
+  if (plus == std::string_view::npos) return named->level;
+  const std::optional<std::uint32_t> offset = offsetOf(text.substr(plus + 1));
+  // Checked before the addition, so the sum cannot wrap and classOf gets a level that it allows.
+  if (!offset || *offset > Led::kHighestPriority - named->level) return std::nullopt;
+  const std::uint32_t level = named->level + *offset;
+  if (Led::classOf(level).level != named->level) return std::nullopt;
+  return level;
+}
+
+// The level of a claim's "priority": a text as levelNamed reads it, or a whole number from 0 to
+// kHighestPriority.
+std::optional<std::uint32_t> levelOf(const Value& priority) {
+  if (const auto* text = priority.as<std::string>()) return levelNamed(*text);
+  const auto* number = priority.as<std::int64_t>();
+  if (!number || *number < 0 || *number > Led::kHighestPriority) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
 // Interns no names.
 std::uint32_t priorityOf(const Value& claim) {
   const Value* priority = claim.field("priority");
-  const auto* number = priority ? priority->as<std::int64_t>() : nullptr;
+  const std::optional<std::uint32_t> level = priority ? levelOf(*priority) : std::nullopt;
   // A claim has exactly one shape. Because both flags cannot be true at once, isRequest == isRule
   // catches shapes that are neither: {"rule": "r", "priority": 5} without "for" is refused.
   const bool isRequest = claim.field("request") && !claim.field("rule") && !claim.field("for");
   const bool isRule = !claim.field("request") && claim.field("rule") && claim.field("for");
-  if (!number || *number < 0 || *number > Led::kHighestPriority || isRequest == isRule)
-    throwWrongKind(claim, kExpectedClaim);
-  return static_cast<std::uint32_t>(*number);
+  if (!level || isRequest == isRule) throwWrongKind(claim, kExpectedClaim);
+  return *level;
 }
 
 Claim claimOf(const Value& value) {
@@ -73,18 +119,18 @@
 
 Value ValueTraits<Priority>::toValue(Priority priority) {
   // A level that matches a class exactly is written as the class name; any other level, such as
-  // one between two classes, is written as a number.
+  // one between two classes, is written as a number. The form "policy+50" is read but not written:
+  // it comes back as 150, which every reader of these values understands.
   for (const Led::PriorityClass& each : Led::kPriorityClasses)
     if (each.level == priority.level) return each.name;
   return priority.level;
 }
 
 Priority ValueTraits<Priority>::fromValue(const Value& value) {
-  // A string equal to a class name gives that level; anything else is read as a whole number from
-  // 0 to kHighestPriority.
+  // A class name, alone or with an offset inside the class, gives its level; anything else is read
+  // as a whole number from 0 to kHighestPriority.
   if (const auto* text = value.as<std::string>())
-    for (const Led::PriorityClass& each : Led::kPriorityClasses)
-      if (*text == each.name) return {each.level};
+    if (const std::optional<std::uint32_t> level = levelNamed(*text)) return {*level};
   return {
       static_cast<std::uint32_t>(detail::wholeNumber(value, 0, Led::kHighestPriority, kExpectedPriority))};
 }
